Rendering the watcher's metrics does avoidable string work for every unit on every run. Label texts that need no escaping are still copied, and each per-unit poll sample and SNMP info line is first assembled as a separate byte array before it joins the output. Groups with many units should render with fewer allocations and copies, while the metrics text stays byte for byte the same.

The cost here grows with the number of units. `LabelValue` always creates a fresh `QString`, reserves `text.size()` characters and makes a pass over the input, even when there is nothing to escape. The loop in `perUnit` then builds each sample as `QByteArray(name) + '{' + labels.at(i) + "} " + v + '\n'`, which is a temporary that gets copied into `out` and thrown away. The `quorvia_unit_snmp_info` line does the same with a longer chain. With the plain `QByteArray` operators, such a chain can also reallocate or copy its intermediate result several times, depending on the Qt version. The session command writes the result of `Text()` to a metrics file, so this work probably repeats after each run of a long-lived watcher.

For `LabelValue`, I check for the three characters that need escaping and return `text` itself when none is present. `QString` is implicitly shared, so that return only takes another reference. Aliases and host names rarely hold a backslash, a double quote or a line feed, so this should be the usual case. A text that does hold one pays for up to three short searches and then goes through the existing pass, which I leave alone because its rule about not escaping an added backslash again is easy to break.

For the samples, I append the pieces straight to `out`. It is already the growing buffer, so each piece is copied once into its final place and the line needs no temporary of its own. I considered reserving a size for `out` up front, but that needs a guess at line lengths that would go stale whenever a family is introduced, and it would not remove the temporaries. The byte arrays from `value`, `VersionText` and `LevelText` conversions remain, since those calls have to return something.

Take the label text `core-1`. Today it leads to a new string with room for six characters and a copy; afterwards the same string comes back with its data shared. The text `a"b` still becomes `a\"b`, because the search for the double quote succeeds and the escaping pass runs. For an SNMPv2c unit the info line still ends in `,version="2c",security_level="noAuthNoPriv"} 1` followed by a line feed; only the way it reaches `out` differs.

Two edge cases matter. An empty label text now comes back as it was passed, possibly as a null `QString`, but that compares equal to an empty one and converts to the same empty UTF-8. An empty `v` must still leave out the whole sample, so every append for that sample has to sit inside the `isEmpty` check; otherwise a stray name or brace would end up in the file. A test should pin the exact bytes of `Text()` for a unit that has never answered and for one that has, and check `LabelValue` with a plain text, an empty text and each of the three escaped characters.

@@ -27,6 +27,11 @@
 } // namespace
 
 QString CWatchMetrics::LabelValue(const QString& text) {
+    // Most names need no escaping. Such a text is returned as it is, sharing its data, so nothing
+    // is allocated or copied for it.
+    if (!text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
     QString out;
     out.reserve(text.size());
     // One pass over the input, so a backslash that was just added is not escaped again: a"b
@@ -60,8 +65,16 @@
             const QByteArray v = value(units.at(i));
             // An empty value leaves out this unit's sample, but the family's HELP and TYPE lines
             // are still written.
-            if (!v.isEmpty())
-                out += QByteArray(name) + '{' + labels.at(i) + "} " + v + '\n';
+            if (!v.isEmpty()) {
+                // Appended piece by piece: this runs for every unit in every family, and a chain
+                // of + would build each line in a temporary first.
+                out += name;
+                out += '{';
+                out += labels.at(i);
+                out += "} ";
+                out += v;
+                out += '\n';
+            }
         }
     };
     family(out, "quorvia_group_sessions", "gauge", "Sessions in the list after the last run.");
@@ -113,9 +126,14 @@
         const CSnmpCredentials::Level level = u.version == CSnmpCredentials::Version::V3
                                                   ? u.level
                                                   : CSnmpCredentials::Level::NoAuthNoPriv;
-        out += "quorvia_unit_snmp_info{" + labels.at(i) + ",version=\"" +
-               CSnmpCredentials::VersionText(u.version).toUtf8() + "\",security_level=\"" +
-               CSnmpCredentials::LevelText(level).toUtf8() + "\"} 1\n";
+        // Appended piece by piece, as in perUnit.
+        out += "quorvia_unit_snmp_info{";
+        out += labels.at(i);
+        out += ",version=\"";
+        out += CSnmpCredentials::VersionText(u.version).toUtf8();
+        out += "\",security_level=\"";
+        out += CSnmpCredentials::LevelText(level).toUtf8();
+        out += "\"} 1\n";
     }
     family(out, "quorvia_run_duration_seconds", "gauge", "How long the last run took.");
     out += "quorvia_run_duration_seconds{" + g + "} " + number(double(runMs) / 1000.0) + '\n';
